The pairing between a column of `recent_projects_table` and its field in `RecentProjects` is written out separately wherever a row is read, written, turned into JSON or text, or hashed. `fromRow` even fills the struct by position, so two swapped text columns compile and silently mix up the data. Please state the pairing in one place and have these functions follow it, and let the update take its key columns from the table's declared key. Results must stay exactly as they are today: same values, same order, same hashes, same handling of absent fields.

The same ten facts appear five times here. `toJson` pairs each field with its JSON key, `toString` repeats those pairs for the text form, `fromRow` pairs each field with its column, `columns` repeats the column pairing in the other direction, and `qHash` lists the fields once more. Nothing connects these lists, so a new field means touching all of them, and forgetting one still compiles.

The worst case is `fromRow`. It returns a braced list of ten values, and the struct takes them by position. The comment above it admits the danger: seven neighbouring fields are texts, so a swap among them compiles and only mixes up the data. That comment asks the next person to be careful where the code could make the mistake impossible.

A concrete row shows what is at stake. Suppose the table holds `leader_name` "Release team" and `project_key` "OPS". Today `fromRow` gives `leaderName` "Release team" and `projectKey` "OPS", because the two `row.text` calls stand in the right order. If someone exchanged those two lines, the struct would hold "OPS" as the leader and "Release team" as the key, and the compiler would say nothing. When each value is assigned through a member pointer that sits beside its column name, moving a line cannot cause this, because the pair moves together.

So I want one list that ties three things: the column name, the name used in the JSON and text forms, and a pointer to the member. A small `Field<T>` struct holds them, with `T` being `qint64` or `QString`, since those are the only two types the row has. The type is useful in itself: pairing a `TextField` with `userID` does not compile, because the member pointer has a different type.

For walking the list, I considered a visitor called once per field. It suits JSON, text and assignments, but it suits `qHash` badly. The present code makes a single `qHashMulti` call with ten hashed values. Chaining ten calls, each seeded with the previous result, might give another number, depending on how the Qt version in use combines hashes. Instead, `withFields` calls its argument once with all ten fields as a parameter pack. `qHash` then expands the pack into the same single call with the same arguments in the same order, so the value stays what it was. The other functions use a fold over the comma operator, which keeps list order.

I rule out a macro list, because the templates already in use for rows, such as `AssignmentList::put` and `hashOptional`, work on `std::optional<T>` and take a member reached through a pointer just as well as one named directly. I also write `IntegerField` and `TextField` explicitly instead of relying on class template argument deduction for an aggregate. The code base keeps clang 14 in mind elsewhere, and that compiler does not support such deduction.

In `toJson` and `toString` only the source of the names changes. For a row with `projectURL` set and `projectName` absent, `ObjectWriter::add` still writes null for `projectName`, and `RowText::add` still prints "projectName: null". The overloads are chosen by the type of the optional, and the type reached through the member pointer is the same one. The order of the list is the order both functions use now, from `currentClickTimesStamp` to `projectID`, so the texts match character for character.

Reading needs one more piece, because `SqlRow` has `text` for one type and `integer` for the other. Two `readField` overloads choose between them from the field's type. `fromRow` starts from an empty `RecentProjects`, whose members are all absent optionals, and assigns each member what its own column yields. A NULL column therefore ends as an absent field, as it does today, and neither the order of the struct nor the order of the list affects which value lands where.

`columns` keeps its flag and its use of `put`. With `withAbsent` false and only `projectURL` and `userID` set, it yields two assignments, `project_u_r_l` and then `user_i_d`, both before and after. With `withAbsent` true it yields all ten, absent ones as NULL. The comment above it says that a new column needs a single line there. That stops being true once the lines come from `withFields`, so that sentence has to go.

`updateRecentProjects` carries one more copy of column names: the `removeIf` predicate compares each column with `project_u_r_l` and `user_i_d` as literals. The table description already declares exactly those two as its primary key, and the same lambda passes `recentProjectsTable()` to `updateRows`. Asking `primaryKey.contains(a.column)` removes the same two assignments, so eight of the ten remain to be written. The `WHERE` text still names both columns, and it should, because it compares one with `IS` and the other with `=`, which the key list cannot express.

I leave the column list in `recentProjectsTable` as it is. It says things that belong to the schema alone, namely the length limits, the clock-based default of the time stamp and the key. Folding those into `Field` would give every field options that only some fields use, and it would put the generated table definition at risk for little gain. A new field will therefore need its member, one entry in `withFields` and its column in the schema. The comment on `withFields` names the schema step, because a name in the list without a column in the table would go wrong at run time, not at compile time.

Since the update now depends on the declared key, I want that visible where the key is declared. Someone who adds a column to `primaryKey` should know that the update stops writing that column, and that the condition in `updateRecentProjects` probably needs the same column. A short comment beside the key says what reads it. The file comment should also mention `withFields`, since that is now the first thing to look for when a field changes.

On lifetime and cost there is little to worry about. The `Field` values are temporaries that live until the call to `use` returns, and no lambda keeps a reference to them beyond that. They hold only pointers to string literals and a member pointer, so creating them on each call is cheap beside the string work that follows. `std::optional` is now spelled out in this file, so I include its header directly instead of relying on another header to bring it in.

The tests worth having compare concrete results. One should insert a row whose ten fields all hold different values, read it back through `getAllRecentProjects` and compare it field by field, because equal values would hide a wrong pairing. One should check the complete text and JSON of a row with some fields absent. One should update a row and confirm that its account and URL are unchanged while an absent `iconPath` becomes NULL. For the hash, it is enough that equal rows hash equally, with and without a seed.

@@ -4,6 +4,8 @@
  * Inserts write only the fields that are set, while updates write every column outside the key,
  * with NULL for absent ones. The reading side watches the table under the same name that both
  * writing calls pass to run.
+ * Which column holds which field is stated once, in withFields; the functions that read, write,
+ * print and hash a row all go through it.
  */
 #include "app/local_data/local_database/tables/recent_projects_table.h"
 
@@ -12,9 +14,48 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::local_data {
+
+namespace {
+
+// A column of the table, the name its field has in the JSON and text forms, and the field itself.
+template <class T>
+struct Field {
+    const char *column;
+    const char *name;
+    std::optional<T> RecentProjects::*member;
+};
+using IntegerField = Field<qint64>;
+using TextField = Field<QString>;
+
+// Calls `use` once with all the fields as its arguments and passes on what it returns. The order
+// here is the order of the JSON and text forms and of the assignments. A new field needs one entry
+// here and its column in recentProjectsTable.
+template <class F>
+auto withFields(F &&use)
+{
+    return use(IntegerField{"current_click_times_stamp", "currentClickTimesStamp",
+                            &RecentProjects::currentClickTimesStamp},
+               TextField{"project_u_r_l", "projectURL", &RecentProjects::projectURL},
+               TextField{"project_name", "projectName", &RecentProjects::projectName},
+               TextField{"icon_path", "iconPath", &RecentProjects::iconPath},
+               TextField{"project_image_url", "projectImageUrl", &RecentProjects::projectImageUrl},
+               TextField{"priority_key", "priorityKey", &RecentProjects::priorityKey},
+               TextField{"leader_name", "leaderName", &RecentProjects::leaderName},
+               TextField{"project_key", "projectKey", &RecentProjects::projectKey},
+               IntegerField{"user_i_d", "userID", &RecentProjects::userID},
+               IntegerField{"project_i_d", "projectID", &RecentProjects::projectID});
+}
+
+// The type of the field chooses how its column is read.
+std::optional<qint64> readField(const SqlRow &row, const IntegerField &field) { return row.integer(field.column); }
+std::optional<QString> readField(const SqlRow &row, const TextField &field) { return row.text(field.column); }
+
+} // namespace
 
 // Built once, on the first call. The default of the time stamp is the clock reading at that moment
 // in milliseconds, placed in the SQL as a literal number. The key has two columns, so createSql
@@ -35,6 +76,7 @@
             integerColumn(u"user_i_d"_s),
             integerColumn(u"project_i_d"_s),
         },
+        // updateRecentProjects leaves the columns named here out of what it writes.
         {u"user_i_d"_s, u"project_u_r_l"_s},
     };
     return table;
@@ -43,68 +85,32 @@
 json::JsonValue RecentProjects::toJson() const
 {
     json::ObjectWriter out;
-    out.add("currentClickTimesStamp", currentClickTimesStamp);
-    out.add("projectURL", projectURL);
-    out.add("projectName", projectName);
-    out.add("iconPath", iconPath);
-    out.add("projectImageUrl", projectImageUrl);
-    out.add("priorityKey", priorityKey);
-    out.add("leaderName", leaderName);
-    out.add("projectKey", projectKey);
-    out.add("userID", userID);
-    out.add("projectID", projectID);
+    withFields([&](const auto &...field) { (out.add(field.name, this->*field.member), ...); });
     return std::move(out).build();
 }
 
 QString RecentProjects::toString() const
 {
-    return RowText("RecentProjects")
-        .add("currentClickTimesStamp", currentClickTimesStamp)
-        .add("projectURL", projectURL)
-        .add("projectName", projectName)
-        .add("iconPath", iconPath)
-        .add("projectImageUrl", projectImageUrl)
-        .add("priorityKey", priorityKey)
-        .add("leaderName", leaderName)
-        .add("projectKey", projectKey)
-        .add("userID", userID)
-        .add("projectID", projectID)
-        .text();
+    RowText out("RecentProjects");
+    withFields([&](const auto &...field) { (out.add(field.name, this->*field.member), ...); });
+    return out.text();
 }
 
-// The order must follow the field order in RecentProjects, as the struct is filled by position.
-// Seven neighbouring fields are texts, so a swap among them would compile and only mix up the
-// data.
+// Each column goes to the field that withFields pairs it with, so the field order in
+// RecentProjects does not matter here.
 RecentProjects RecentProjects::fromRow(const SqlRow &row)
 {
-    return {row.integer("current_click_times_stamp"),
-            row.text("project_u_r_l"),
-            row.text("project_name"),
-            row.text("icon_path"),
-            row.text("project_image_url"),
-            row.text("priority_key"),
-            row.text("leader_name"),
-            row.text("project_key"),
-            row.integer("user_i_d"),
-            row.integer("project_i_d")};
+    RecentProjects out;
+    withFields([&](const auto &...field) { ((out.*field.member = readField(row, field)), ...); });
+    return out;
 }
 
 // The flag goes to AssignmentList once, and each put then either writes an absent field as NULL or
-// skips it, so a new column needs a single line here. Both key columns are included;
-// updateRecentProjects removes them.
+// skips it. Both key columns are included; updateRecentProjects removes them.
 SqlAssignments RecentProjects::columns(bool withAbsent) const
 {
     AssignmentList out(withAbsent);
-    out.put("current_click_times_stamp", currentClickTimesStamp);
-    out.put("project_u_r_l", projectURL);
-    out.put("project_name", projectName);
-    out.put("icon_path", iconPath);
-    out.put("project_image_url", projectImageUrl);
-    out.put("priority_key", priorityKey);
-    out.put("leader_name", leaderName);
-    out.put("project_key", projectKey);
-    out.put("user_i_d", userID);
-    out.put("project_i_d", projectID);
+    withFields([&](const auto &...field) { (out.put(field.column, this->*field.member), ...); });
     return out.take();
 }
 
@@ -112,10 +118,7 @@
 // opened at another time is a different element in a hash set.
 size_t qHash(const RecentProjects &r, size_t seed)
 {
-    return qHashMulti(seed, hashOptional(r.currentClickTimesStamp), hashOptional(r.projectURL),
-                      hashOptional(r.projectName), hashOptional(r.iconPath), hashOptional(r.projectImageUrl),
-                      hashOptional(r.priorityKey), hashOptional(r.leaderName), hashOptional(r.projectKey),
-                      hashOptional(r.userID), hashOptional(r.projectID));
+    return withFields([&](const auto &...field) { return qHashMulti(seed, hashOptional(r.*field.member)...); });
 }
 
 namespace {
@@ -152,9 +155,8 @@
             SqlAssignments values = row.columns(true);
             // Both key columns only select the record. Every other column is overwritten, so a
             // caller who wants to change just the time stamp has to pass the remaining fields too.
-            values.removeIf([](const SqlAssignment &a) {
-                return a.column == u"project_u_r_l"_s || a.column == u"user_i_d"_s;
-            });
+            const QStringList &key = recentProjectsTable().primaryKey;
+            values.removeIf([&key](const SqlAssignment &a) { return key.contains(a.column); });
             // One account's record only: another account may have opened the same project.
             return db.updateRows(recentProjectsTable(), values,
                                  u"\"user_i_d\" IS ? AND \"project_u_r_l\" = ?"_s,
